A counter in the main window is read badly by a screen reader when it has no caption text. If its caption is missing or empty, the name starts with a stray colon, as in ": 4800". If its table row names no caption at all, the name can borrow the text of some unrelated label. Such a counter also gets an empty stored name, so it reports each new number on its own during a scan. A counter without caption text should be read as its number alone and should stay quiet between announcements. Counters with a caption must read as they do today.

A counter gets its spoken name from `CounterInterface::text`, which finds the caption among the counter's siblings, takes its text and passes it with the counter's own text to `AccessibleName`. The comment there openly allows for a missing caption: "if none is found, the label part is empty". So that case is foreseen, but the result is not a sensible name. `AccessibleName` appends a colon, a space and the number to whatever label text it receives, so an empty label leaves the separator at the front.

With values: a caption showing "Search" and a counter showing "4800" give "Search: 4800", which is right. If the caption is absent or its text is empty, the same lines give ": 4800". Depending on its punctuation settings, a screen reader may speak that colon, and in any case the name is malformed. Under the new lines the first input still gives "Search: 4800" and the second gives "4800".

The second fault sits in the lookup itself. `CounterInterface::text` calls `findChild` with `design_.labelledBy` without testing whether the row names a caption. A row that leaves the field out has a default `string_view`, `QString::fromUtf8` turns that into a null string, and `findChild` treats a null name as a match for any child of the type. The counter would then take the first `QLabel` it meets as its caption. If that label said "Folder", the name would be "Folder: 4800". `MakeAccessible` tests `labelledBy.empty()` before the same lookup, so the two places disagree on what an empty field means.

The third fault is in `MakeAccessible`. Its comment says that any name at all keeps the label from telling of each new text on its own, yet the code stores `labelText`, which is empty when the caption is missing or has no text. An empty accessible name is the same as none to `QLabel`, so the counter goes back to signalling a changed name at every `setText`. During a scan the counters climb step by step, which is precisely the chatter that `AnnounceCounter` exists to avoid.

These are one problem seen from three sides: the code has no consistent idea of a counter without caption text. The two counter rows in the table, `Label5` and `Label7`, do name captions, so an ordinary window probably reads well today. The fallback is still written into the code and produces the wrong result whenever it is taken, for example while a caption's text is empty.

I want one lookup for both places. `CaptionOf` returns null when the row names no caption and otherwise runs the same `findChild` as now, and `CaptionText` turns a null caption into an empty string. `MakeAccessible` then uses the same rule as the interface, and the guard cannot be present in one place and forgotten in the other. The buddy relation is still set exactly when a caption is found, including a caption whose text is empty, because the relation does not depend on the text.

The composition goes into `CounterName`. It returns the counter's text directly when there is no caption text, and otherwise calls `AccessibleName` as before. The alternative is to change `AccessibleName` so that it drops the colon after an empty label. That function serves both windows' builds, however, and its result for an empty label may be pinned by tests, so I keep the fix on the Qt side. The shortcut also requires `design.name` to be empty, because `AccessibleName` gives a row's own name priority, and a counter row with such a name must keep it.

For the stored name I need something that is not empty but does not mislead. The control's object name would work technically, but "Label5" is nonsense to a listener if it is ever spoken. The number itself would go stale at the next step, and it may be empty too. A single space is enough to make the name non-empty, and `CounterInterface` never reads the stored name when asked for `QAccessible::Name`, so the space does not reach the listener through that interface. A counter that somehow got Qt's own interface instead would be read as blank, but `qtform1.cpp` calls `PrepareAccessibility` to install the factory, so that probably does not arise.

The caption is still looked up at each query. A caption that is empty when `MakeAccessible` runs and gets its text later is therefore picked up by the next query, and the name changes from "4800" to "Search: 4800" without further work. The stored space can stay, since its only job is to keep the label quiet. If caption and counter are both empty, the name is empty, as it is now.

Two comments need care. The one in `CounterFactory` says that `CounterInterface::text` relies on the tested parent without a check; that dereference moves into `CounterName`, so the comment has to name it. The comment at the top of the file should also say how a counter without caption text is treated, because the rule now spans the interface and `MakeAccessible`.

A test should build a `ClientArea` with a counter and query its interface for the name in three states: caption "Search", caption empty, and caption absent, expecting "Search: 4800", "4800" and "4800". It should also check that after `MakeAccessible` the counter's `accessibleName()` is not empty in any of those states, and that it equals the caption's text when there is one. The row without `labelledBy` is harder to reach, because the table is a constant and its counter rows name captions, so that case rests on the shared guard in `CaptionOf`.

@@ -3,7 +3,9 @@
  * table. MakeAccessible stores fixed names, buddies and descriptions on the controls once. A
  * counter's number changes, so CounterFactory gives it a CounterInterface, which composes the name
  * afresh at each query. AnnounceCounter therefore carries no text: it signals a changed name, and
- * the number is read when the name is next asked for.
+ * the number is read when the name is next asked for. A counter without a caption text is read as
+ * its number alone, and the name stored on it is still not empty, so that it keeps as quiet between
+ * announcements as a counter with a caption.
  */
 #include "accessible.h"
 
@@ -21,7 +23,39 @@
 
 namespace {
 
-// A counter read as its label and its number, whatever it shows now.
+// The label drawn beside the row's control, or nullptr when the row names none or the area holds
+// none. A row without one must not reach findChild: a null name matches any child there, and the
+// control would take the first label found for its own.
+QLabel* CaptionOf(const QWidget& area, const AccessibleDesign& design) {
+    if (design.labelledBy.empty()) {
+        return nullptr;
+    }
+    return area.findChild<QLabel*>(QString::fromUtf8(design.labelledBy));
+}
+
+// The text the caption shows now; a missing caption reads as an empty one.
+QString CaptionText(const QLabel* caption) {
+    return caption != nullptr ? caption->text() : QString();
+}
+
+// What a counter is read as now. The caption is looked up among the counter's siblings each time,
+// so a changed caption is picked up as well.
+QString CounterName(const QLabel& counter, const AccessibleDesign& design) {
+    const QString label = CaptionText(CaptionOf(*counter.parentWidget(), design));
+    // With no text before it the colon would stand first: the number is read alone.
+    if (design.name.empty() && label.isEmpty()) {
+        return counter.text();
+    }
+    return FromBytes(AccessibleName(design, ToBytes(label), ToBytes(counter.text())));
+}
+
+// The name stored on the counter itself, never empty: QLabel takes an empty one for none and
+// tells of each new text. CounterInterface does not read it, so a blank is never heard there.
+QString StoredCounterName(const QString& labelText) {
+    return labelText.isEmpty() ? QStringLiteral(" ") : labelText;
+}
+
+// A counter read as its label and its number, whatever they show now.
 class CounterInterface : public QAccessibleWidget {
 public:
     CounterInterface(QLabel* counter, const AccessibleDesign& design)
@@ -31,13 +65,7 @@
         if (which != QAccessible::Name) {
             return QAccessibleWidget::text(which);
         }
-        const auto* counter = static_cast<const QLabel*>(widget());
-        // Looked up among the counter's siblings at each query, so a changed caption is picked up
-        // as well; if none is found, the label part is empty.
-        const auto* caption =
-            counter->parentWidget()->findChild<const QLabel*>(QString::fromUtf8(design_.labelledBy));
-        const QString label = caption != nullptr ? caption->text() : QString();
-        return FromBytes(AccessibleName(design_, ToBytes(label), ToBytes(counter->text())));
+        return CounterName(*static_cast<const QLabel*>(widget()), design_);
     }
 
 private:
@@ -48,7 +76,7 @@
 QAccessibleInterface* CounterFactory(const QString& /*className*/, QObject* object) {
     auto* label = qobject_cast<QLabel*>(object);
     // Null leaves the object to other factories or to Qt's own interface. The parent tested here
-    // is the one CounterInterface::text uses without a check.
+    // is the one CounterName uses without a check.
     if (label == nullptr || label->parentWidget() == nullptr ||
         label->parentWidget()->objectName() != QLatin1String("ClientArea")) {
         return nullptr;
@@ -71,18 +99,16 @@
         if (control == nullptr) {
             continue;
         }
-        QString labelText;
-        if (!design.labelledBy.empty()) {
-            if (auto* label = clientArea.findChild<QLabel*>(QString::fromUtf8(design.labelledBy))) {
-                // The relation a screen reader follows; without a mnemonic nothing is drawn.
-                label->setBuddy(control);
-                labelText = label->text();
-            }
+        QLabel* caption = CaptionOf(clientArea, design);
+        if (caption != nullptr) {
+            // The relation a screen reader follows; without a mnemonic nothing is drawn.
+            caption->setBuddy(control);
         }
+        const QString labelText = CaptionText(caption);
         if (design.counter) {
-            // Any name at all keeps the label from telling of each new text on its own; the
-            // counter's interface reads the number, and AnnounceCounter tells of it.
-            control->setAccessibleName(labelText);
+            // Any name that is not empty keeps the label from telling of each new text on its own;
+            // the counter's interface reads the number, and AnnounceCounter tells of it.
+            control->setAccessibleName(StoredCounterName(labelText));
         } else {
             control->setAccessibleName(FromBytes(AccessibleName(design, ToBytes(labelText), {})));
         }
